The tests of the stability and drag analyses should say more about whose plot they inspect. On the reference design they look at curves but not at the plot title, so a plot titled for another design passes. They never open an analysis a second time. The test of design names tries only names with markup, does not look at the painted title for a picture, and learns that a named picture was read only after both windows have closed, so a failure does not say which window did it. Please cover these cases and keep the existing checks.

The two handlers for the reference design check the plot by its curves. The stability handler switches to the plot page, expects 4 curves and wants the largest value above 0.1. The drag handler expects at least 2 curves and the same 0.1. Neither reads the title, so nothing in them ties the plot to the design that was opened.

A concrete input shows the gap. Suppose the stability chart comes up with 4 good curves and an empty title. The present handler compares 4 with 4, finds a value above 0.1, saves the picture and presses OK, and the test passes. With the title included, the text read is an empty string, the expected text is "Single stage, three fins", a line break and "CN and CP Vs. Angle of attack", and the comparison fails with both texts printed.

The expected titles need no new knowledge about the program. The last test already states their form: the design's name followed by " - Sustainer" for drag, and the name, a line break and the caption for stability. It uses copies of this same one-stage design, so the form should hold for the reference design too. The one difference is that `openSingleStage` also puts a motor in the mount, and a motor probably has no influence on the title.

I put those two forms into `dragTitle` and `stabilityTitle`, so that the reference checks and the name test cannot drift apart. The reference name gets a function as well, because `designNamed` already spells it out inside the element it replaces. It would be possible to compare the title with `f.rocket().name()`, but then an empty rocket name and a title built from it would agree with each other. A fixed expected name is the stronger check.

The plot checks move into `checkStabilityPlot` and `checkDragPlot`, because I need them again for a second opening. Each keeps the curve count and the 0.1 threshold exactly as they are and adds the title. The title goes through `markuptexts::shownAs`, the way the name test reads it, so it makes no difference whether the program hands the plot plain text or escaped markup.

Moving a `QVERIFY` or `QCOMPARE` into a function changes what a failure leaves. Today a failed check leaves the handler, the dialog stays open and `ModalDriver` rejects it. In a helper, the failure is recorded, only the helper returns, and the handler goes on to save the picture and press OK. The test still fails, and the saved picture then shows the window that failed, which is useful.

The second gap is reopening. A command that keeps its dialog, or leaves something behind when the dialog is accepted, can work once and fail the next time. The new test runs two rounds of stability followed by drag and applies the same plot checks to each of the four windows. This order also complements the name test, which opens drag before stability.

For that test I use `ModalDriver::on`, which already checks the dialog's class and names both classes when they differ. Both drivers of a round are made before its first trigger, and drivers alive at the same time take dialogs in the order they were made. They go out of scope at the end of the round, so the second round starts with fresh ones. I leave the older handlers with their own casts, since rewriting them would add nothing to what they check.

Each handler in the new test also appends an entry such as "stability 1" to a list. The final comparison expects "stability 1", "drag 1", "stability 2", "drag 2". If the second stability window never comes, the entry "stability 2" is missing from the list, and the driver fails on its own account as well. I do not compare curve values between the rounds, because exact equality of computed samples is more than these tests have established.

In the name test, the data rows come only from `markupTexts`. If every row fails, it is unclear whether the treatment of markup or the title itself is wrong. A row with the plain name "Kestrel" settles that: its expected titles are "Kestrel - Sustainer" and "Kestrel" with the caption on the next line, which is the example the comment beside the comparison already gives.

The check for the watched picture has a different weakness. Both handlers grab their window and discard the result, and `watchedPictureOpened` is asked once at the very end. If the drag window reads the picture and the stability window does not, the test fails without telling them apart. `checkNoPictureShown` asks inside each handler instead and gives the window's class name as the failure message, so the same fault then reports `CDragAnalysisDlg`.

Asking resets the answer, because `watchedPictureOpened` reports what happened since the last call. Moving the question into the handlers therefore needs care: an opening they find must fail there, or it would be lost. It does fail there, through `QVERIFY2`. The question at the end stays, so that anything reading the picture after a handler's last look is still caught.

The red picture gets a direct look too. `shownAs` works on the title's text, not on what is painted, so I count red pixels with `markuptexts::redPixels` and expect 0. I grab only the plot's `titleLabel`, not the whole window, because a curve may well be drawn in pure red and would make the count meaningless. Grabbing the label also paints the title by itself, so the question about the watched picture does not depend on the page the chart stands on. `QwtTextLabel` needs its own header for the call to `grab`.

What the tests should pin down is then clear: the plot carries the name of the open design, on a first and a second opening and for plain and marked-up names, and neither window shows or reads a picture that the name mentions. The opening comment of the tests has to mention the second opening and the plain name, since it describes the last test as using only names with markup. Nothing outside the tests changes, and the existing thresholds, counts and title comparisons remain as strict as before.

@@ -2,9 +2,10 @@
  * Opens the stability and drag analyses from the main window's actions and inspects their plots
  * while the dialogs are up. Handlers installed before the trigger check the dialog's type, read
  * its charts, save pictures in the first two tests, and press OK so that the command can return.
- * What they find goes into locals that the test checks afterwards. The last test writes a copy of
- * the reference design under names containing markup and follows the name from the file through
- * the rocket to both plot titles.
+ * What they find goes into locals that the test checks afterwards. On the reference design the
+ * plot's title has to name the design, also when an analysis is closed and opened again. The last
+ * test writes a copy of the reference design under a plain name and under names containing markup
+ * and follows the name from the file through the rocket to both plot titles.
  */
 #include "SimulationFixture.h"
 #include "common/MarkupTexts.h"
@@ -17,6 +18,7 @@
 #include "svg/widgets/QzanView.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_text_label.h>
 
 #include <QtTest>
 
@@ -51,6 +53,53 @@
     return largest;
 }
 
+// The name the one-stage reference design gives its rocket.
+QString referenceName()
+{
+    return QStringLiteral("Single stage, three fins");
+}
+
+// The title of the drag plot for the reference design or a copy of it under another name.
+QString dragTitle(const QString &designName)
+{
+    return designName + " - Sustainer";
+}
+
+// The same for the stability plot, whose caption stands on a line of its own.
+QString stabilityTitle(const QString &designName)
+{
+    return designName + "\nCN and CP Vs. Angle of attack";
+}
+
+// The checks of the plots on the reference design, the same for every opening of a window. A failed
+// check is recorded and leaves only the function, so the handler still closes its window.
+void checkDragPlot(CDragAnalysisDlg &window)
+{
+    QVERIFY(window.cdChart->itemList(QwtPlotItem::Rtti_PlotCurve).size() >= 2);
+    QVERIFY(largestValue(*window.cdChart) > 0.1);
+    QCOMPARE(markuptexts::shownAs(window.cdChart->title().text()), dragTitle(referenceName()));
+}
+
+// Leaves the plot's page in front.
+void checkStabilityPlot(CRocketStabilityDialog &window)
+{
+    window.plotTabWidget->setCurrentIndex(1);
+    QCOMPARE(window.stabilityChart->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 4);
+    QVERIFY(largestValue(*window.stabilityChart) > 0.1);
+    QCOMPARE(markuptexts::shownAs(window.stabilityChart->title().text()), stabilityTitle(referenceName()));
+}
+
+// Paints the window and then the plot's title alone: nothing may have opened the watched picture
+// since the last look, and the title may show no red one. Only the title is searched for red, since
+// a curve may be drawn in that colour.
+void checkNoPictureShown(QWidget &window, QwtPlot &plot)
+{
+    window.grab();
+    const int red = markuptexts::redPixels(plot.titleLabel()->grab().toImage());
+    QVERIFY2(!markuptexts::watchedPictureOpened(), window.metaObject()->className());
+    QCOMPARE(red, 0);
+}
+
 // A copy of the one-stage reference design named as given, under a file name that begins with markup.
 QString designNamed(const QString &name)
 {
@@ -61,7 +110,8 @@
     // The name goes into XML, so it is escaped first: "<b>" is written as "&lt;b&gt;" and read
     // back as "<b>". If the element were not found the copy would keep the old name, which the
     // caller notices when it compares the rocket's name.
-    text.replace("<Name>Single stage, three fins</Name>", "<Name>" + name.toHtmlEscaped().toUtf8() + "</Name>");
+    const QByteArray referenceElement = "<Name>" + referenceName().toUtf8() + "</Name>";
+    text.replace(referenceElement, "<Name>" + name.toHtmlEscaped().toUtf8() + "</Name>");
     const QString path = orvextest::scratchDir(QStringLiteral("design-names")) + QStringLiteral("/<b>Kestrel.rkt");
     QFile copy(path);
     // A short write counts as a failure too. The file is flushed and closed when the function
@@ -94,9 +144,7 @@
             // The reference design has one stage, so the second stage's tab has nothing to show.
             QCOMPARE(window->stagesTabWidget->isTabEnabled(1), false);
             saveScreenshot(*window, QStringLiteral("CRocketStabilityDialog-design-radial"));
-            window->plotTabWidget->setCurrentIndex(1);
-            QCOMPARE(window->stabilityChart->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 4);
-            QVERIFY(largestValue(*window->stabilityChart) > 0.1);
+            checkStabilityPlot(*window);
             saveScreenshot(*window, QStringLiteral("CRocketStabilityDialog-design-plot"));
             window->buttonOk->click();
         });
@@ -116,8 +164,7 @@
             auto *window = qobject_cast<CDragAnalysisDlg *>(&dialog);
             QVERIFY(window);
             shown = true;
-            QVERIFY(window->cdChart->itemList(QwtPlotItem::Rtti_PlotCurve).size() >= 2);
-            QVERIFY(largestValue(*window->cdChart) > 0.1);
+            checkDragPlot(*window);
             saveScreenshot(*window, QStringLiteral("CDragAnalysisDlg-design"));
             window->buttonOk->click();
         });
@@ -127,11 +174,40 @@
         QVERIFY2(shown, qPrintable(f.prompts.texts(QStringLiteral("message")).join(" | ")));
     }
 
+    // Closed with OK and asked for again, each analysis opens with the design's plot as before. The
+    // stability analysis comes first here; aDesignsNameIsShownAsWritten opens the drag analysis first.
+    void theAnalysesOpenAgainAfterTheyWereClosed()
+    {
+        SimulationFixture f;
+        QVERIFY(f.openSingleStage());
+        QStringList opened;
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The drivers end with their round, so the second round's windows get drivers of their
+            // own. A window of the wrong class fails in the driver and is missing from the list.
+            auto stability = ModalDriver::on<CRocketStabilityDialog>([&](CRocketStabilityDialog &window) {
+                opened << QStringLiteral("stability %1").arg(opening);
+                checkStabilityPlot(window);
+                window.buttonOk->click();
+            });
+            auto drag = ModalDriver::on<CDragAnalysisDlg>([&](CDragAnalysisDlg &window) {
+                opened << QStringLiteral("drag %1").arg(opening);
+                checkDragPlot(window);
+                window.buttonOk->click();
+            });
+            triggerAnalysisAction(f.window(), "rocketStability_analysisAction");
+            triggerAnalysisAction(f.window(), "rocketCD_Action");
+        }
+        QCOMPARE(opened, QStringList({"stability 1", "drag 1", "stability 2", "drag 2"}));
+    }
+
     // A design read from a file whose name begins with markup: the window's title names the file as
     // written, and both analyses show the design's name as written, reading no picture it names.
     void aDesignsNameIsShownAsWritten_data()
     {
         QTest::addColumn<QString>("name");
+        // Without markup in the name: when this row fails too, the titles themselves are wrong and
+        // not the way they treat markup.
+        QTest::newRow("a plain name") << QStringLiteral("Kestrel");
         // The row's name is passed as an argument, not as the format, so a percent sign in it is
         // harmless.
         for (const markuptexts::MarkupText &markup : markuptexts::markupTexts())
@@ -157,9 +233,9 @@
             auto *window = qobject_cast<CDragAnalysisDlg *>(&dialog);
             QVERIFY(window);
             titles << markuptexts::shownAs(window->cdChart->title().text());
-            // The picture is thrown away; taking it makes the window paint its title, which is
-            // when a picture named in the markup could be read.
-            window->grab();
+            // A picture named in the markup could be read when the title is painted, so each handler
+            // looks while its window is up, and a failure names the window.
+            checkNoPictureShown(*window, *window->cdChart);
             window->buttonOk->click();
         });
         ModalDriver stability([&](QDialog &dialog) {
@@ -167,7 +243,7 @@
             QVERIFY(window);
             window->plotTabWidget->setCurrentIndex(1);
             titles << markuptexts::shownAs(window->stabilityChart->title().text());
-            window->grab();
+            checkNoPictureShown(*window, *window->stabilityChart);
             window->buttonOk->click();
         });
         triggerAnalysisAction(f.window(), "rocketCD_Action");
@@ -175,7 +251,8 @@
         // One comparison covers both windows: a dialog that did not open leaves the list short,
         // and a swapped order fails as well. For a design named "Kestrel" the titles are "Kestrel
         // - Sustainer" and "Kestrel", a line break and the plot's caption.
-        QCOMPARE(titles, QStringList({name + " - Sustainer", name + "\nCN and CP Vs. Angle of attack"}));
+        QCOMPARE(titles, QStringList({dragTitle(name), stabilityTitle(name)}));
+        // Catches a picture opened after the handlers' last look, for example as a window closed.
         QVERIFY(!markuptexts::watchedPictureOpened());
     }
 };
